Team notices that arrive over the real-time connection pop up even while the user is taking a screenshot, making a scrolling capture or recording the screen, so a colleague's comment can end up in the picture. They should stay off the screen while a capture runs and appear within about a second of its end, oldest first. After a long recording the three latest are enough, preceded by one notice saying how many earlier ones were left out. Notices held when the user signs out should be forgotten. With no capture running, notices should appear as promptly as they do today.

Today `setupRealtime()` gives `RealtimeNoticeThrottle` a callback that locks the weak manager and calls `showNotification(notice)`. That callback asks nothing about what else the program is doing. A notice that comes out of the throttle during a recording is therefore shown on the screen that is being recorded.

For a capture tool this is a real gap. The text of a notice comes from a colleague, so it can put somebody else's words into a picture that the user is about to share. The user can repeat a screenshot, but a long take with a comment popping up in the middle is harder to save.

The manager already knows when a capture runs. `QVUIManager` has three public queries, `isScreencastActive()`, `isScrollScreenshotActive()` and `isScreenshotOverlayActive()`, and each one reads an atomic, so any thread may ask. I combine them in a small helper, `isScreenBeingCaptured()`. There is also `isCaptureInProgress()`, but I would have to check exactly what it counts, whereas the three flags name the three situations I care about.

The waiting itself goes into a small class, `CaptureNoticeHold`, in the anonymous namespace. The throttle's callback owns it through a `shared_ptr`, so every manager has its own hold and the class declaration in the header stays as it is. A file-level queue would be shorter, but a second manager made with `create()` would then share held notices with the first.

I put the hold behind the throttle and not in front of it. The throttle may keep a notice for a moment, and a capture can start during that moment. If the question were asked when the notice arrives, the answer could be out of date by the time the notice is shown. Behind the throttle, the question is asked just before `showNotification()` would be called.

The harder part is noticing that the capture has ended. The flags are plain atomics that announce nothing, and a `RecordingState` leaving the application state would at best cover recordings, not screenshots. So the hold looks again after one second with `asyncAfter` on the main queue, and keeps doing so until no capture runs. One such task waits at a time, and it exists only while something is held. A check of three atomics once a second is cheap even during a long take.

The cost is a delay of up to a second after the capture. If the first notice is held at second 0 and the recording ends at second 10.4, the look at second 10 still finds the capture and the look at second 11 shows the notice. For a team notice that is acceptable, and it avoids a popup in the very instant the capture closes.

A long recording can collect many notices, and showing all of them at its end would be a flood of its own. The hold keeps the three latest and counts the ones before them. Suppose five notices, A to E, arrive during one recording. Under the present lines all five are handed to `showNotification()` while the recording runs. With the hold none of them is during the recording; afterwards the user gets "Earlier notices not shown: 2", then C, D and E. With a single notice A there is no count, and A appears unchanged with its link or action.

Order needs some care between the end of a capture and the next look. A new notice that arrives in that gap finds the capture over, but older ones are still waiting. If it were shown directly, it would overtake them, so `add()` also queues a notice while the hold is waiting. When nothing waits and no capture runs, `add()` calls the show function immediately, which matches what the callback does now.

Signing out is the other case that matters once notices can wait for a long time. Team notices belong to the sign-in under which they came, and showing them after a sign-out, or to a different user who signed in meanwhile, would be wrong. The manager already counts sign-outs in `m_signOuts`. The hold remembers the count its notices were held under and empties itself, the number of skipped ones included, when the count has moved. If two notices are held at count 2 and the user signs out, the next look reads 3 and shows nothing. A signed-in flag would miss a sign-out followed by a new sign-in.

Locking stays simple. The hold has its own mutex because I do not want to depend on which thread the throttle calls from. The capture question, the sign-out count and the show function are all called outside that mutex. This matters for the count, which takes the manager's `m_mutex`; the two locks are never nested, so no lock order has to be kept.

Lifetimes follow the rule in the comment above `setupRealtime()`: the notice callbacks hold the manager weakly. The three functions given to the hold capture `weak`, and the delayed task refers to the hold weakly as well. When the manager goes, its throttle and the hold can go too, and a late look finds nothing to do. If the hold outlives the manager for a moment, the capture question answers false and showing does nothing.

The settings that silence uploads or comments are still read when the notification arrives, not again when it comes out of the hold. Somebody who turns comments off in the middle of a recording may therefore still see one that was already held. I find that reasonable, and I say so in the comment on `notificationFromRealtime()`. Other notices of the program do not pass through this callback and keep their behaviour. What still has to be checked is that every way a capture can end clears its flag, because a flag left set would keep team notices waiting.

A test should use the manual `DispatchClock`, start a recording through a fake `makeScreencast`, and send notices through the fake socket's notification callback. It should pin that nothing is shown while the recording is active, that one held notice appears unchanged after the end and one more second, that five give the count of 2 followed by the last three in order, and that a sign-out during the recording leaves nothing to show. A last case without any capture should confirm that a notice needs no extra step of the clock from the hold.

@@ -5,7 +5,8 @@
  * stateDidChange() to initialFlow(), which fetches the account and either marks the user signed
  * in, retries later or signs out. The chosen view is kept as a kind string that getCurrentUI()
  * turns into a widget when the status item asks. Callbacks hold the manager weakly, and a mutex
- * guards the view choice, the recorder and the flow's counters.
+ * guards the view choice, the recorder and the flow's counters. Team notices from the real-time
+ * connection wait while the screen is being captured, so that they stay out of the picture.
  */
 #include "app/qvuimanager.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,114 @@
 std::shared_ptr<QVUIManager> g_shared;
 std::optional<QVUIManager::Components> g_configured;
 
+// How many of the notices held during a capture are shown after it, the latest ones; those before
+// them are only counted.
+constexpr std::size_t kHeldNoticesKept = 3;
+// Seconds between two looks at whether the capture has ended. The capture flags announce nothing
+// when they change, so they are asked.
+constexpr double kCaptureLookInterval = 1.0;
+
+// Keeps real-time notices out of the picture: while the screen is being captured they wait here,
+// and once it is over they are shown, oldest first. Notices may be added on any thread. The three
+// functions are called without the lock, since they may take locks of their own.
+class CaptureNoticeHold : public std::enable_shared_from_this<CaptureNoticeHold>
+{
+public:
+    CaptureNoticeHold(std::function<bool()> isCapturing, std::function<quint64()> signOuts,
+                      std::function<void(const QVariantMap &)> show)
+        : m_isCapturing(std::move(isCapturing))
+        , m_signOuts(std::move(signOuts))
+        , m_show(std::move(show))
+    { }
+
+    void add(const QVariantMap &notice)
+    {
+        // While earlier notices wait, a new one queues behind them even if the capture has just
+        // ended, so that it does not overtake them.
+        if (!m_isCapturing() && !isWaiting()) {
+            m_show(notice);
+            return;
+        }
+        const quint64 signOuts = m_signOuts();
+        bool first = false;
+        {
+            std::lock_guard lock(m_mutex);
+            forgetEndedSignIn(signOuts);
+            m_held.push_back(notice);
+            if (m_held.size() > kHeldNoticesKept) {
+                m_held.pop_front();
+                ++m_counted;
+            }
+            first = !std::exchange(m_waiting, true);
+        }
+        if (first)
+            lookAgainLater();
+    }
+
+private:
+    bool isWaiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+    // The task refers to the hold weakly, so held notices go together with their manager.
+    void lookAgainLater()
+    {
+        std::weak_ptr<CaptureNoticeHold> weak = weak_from_this();
+        qv::DispatchQueue::main().asyncAfter(kCaptureLookInterval, [weak] {
+            if (auto self = weak.lock())
+                self->release();
+        });
+    }
+
+    void release()
+    {
+        if (m_isCapturing()) {
+            lookAgainLater();
+            return;
+        }
+        const quint64 signOuts = m_signOuts();
+        std::deque<QVariantMap> held;
+        int counted = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            forgetEndedSignIn(signOuts);
+            held.swap(m_held);
+            counted = std::exchange(m_counted, 0);
+            m_waiting = false;
+        }
+        if (counted > 0) {
+            const QVariantMap summary{
+                {QStringLiteral("message"),
+                 QStringLiteral("Earlier notices not shown: %1").arg(counted)},
+                {QStringLiteral("title"), QStringLiteral("While the screen was captured")}};
+            m_show(summary);
+        }
+        for (const QVariantMap &notice : held)
+            m_show(notice);
+    }
+
+    // Called with the lock held. Team notices belong to the sign-in they came under: after a
+    // sign-out the ones held before it are forgotten, and so is their count.
+    void forgetEndedSignIn(quint64 signOuts)
+    {
+        if (std::exchange(m_heldSignOuts, signOuts) == signOuts)
+            return;
+        m_held.clear();
+        m_counted = 0;
+    }
+
+    const std::function<bool()> m_isCapturing;
+    const std::function<quint64()> m_signOuts;
+    const std::function<void(const QVariantMap &)> m_show;
+    mutable std::mutex m_mutex; // guards the fields below
+    std::deque<QVariantMap> m_held;
+    int m_counted = 0;
+    quint64 m_heldSignOuts = 0;
+    bool m_waiting = false; // a look at the capture is scheduled
+};
+
 // Stateless adapter: each call goes to the one shared socket helper, so two ports drive the same
 // connection and a callback set through one replaces what the other set in that slot.
 class SocketHelperPort : public SocketPort
@@ -77,6 +188,13 @@
 void logMissing(const QString &what)
 {
     Logger::log(what + QStringLiteral(" is not available yet"), LogType::General);
+}
+
+// Whether something shown now could end up in a recording or a screenshot.
+bool isScreenBeingCaptured(const QVUIManager &manager)
+{
+    return manager.isScreencastActive() || manager.isScrollScreenshotActive()
+        || manager.isScreenshotOverlayActive();
 }
 
 } // namespace
@@ -204,9 +322,9 @@
 }
 
 // Item changes and notices take separate roads: changes go through a batcher to the main list,
-// notices through a throttle to showNotification(). The change callbacks own the batcher and,
-// through it, the list port, so they need no manager; the notice callbacks hold the manager
-// weakly.
+// notices through a throttle, and a hold that waits for the end of a capture, to
+// showNotification(). The change callbacks own the batcher and, through it, the list port, so they
+// need no manager; the notice callbacks hold the manager weakly.
 void QVUIManager::setupRealtime()
 {
     std::weak_ptr<QVUIManager> weak = weak_from_this();
@@ -217,10 +335,26 @@
     auto changes = std::make_shared<RealtimeChangeBatches>(
         [mainList](const QVariantList &batch) { mainList->update(batch); });
     m_realtimeChanges = changes;
-    m_realtimeNotices = std::make_shared<RealtimeNoticeThrottle>([weak](const QVariantMap &notice) {
-        if (auto self = weak.lock())
-            self->showNotification(notice);
-    });
+    // The hold comes after the throttle, so that the capture is asked about when a notice would
+    // appear: a capture that began while the notice was in the throttle counts too.
+    auto hold = std::make_shared<CaptureNoticeHold>(
+        [weak] {
+            auto self = weak.lock();
+            return self && isScreenBeingCaptured(*self);
+        },
+        [weak]() -> quint64 {
+            auto self = weak.lock();
+            if (!self)
+                return 0;
+            std::lock_guard lock(self->m_mutex);
+            return self->m_signOuts;
+        },
+        [weak](const QVariantMap &notice) {
+            if (auto self = weak.lock())
+                self->showNotification(notice);
+        });
+    m_realtimeNotices = std::make_shared<RealtimeNoticeThrottle>(
+        [hold](const QVariantMap &notice) { hold->add(notice); });
     m_components.socket->setItemsUpdated(
         [changes](const QVariantList &items) { changes->add(items); });
     m_components.socket->setPreviewUpdate([changes](const QVariantMap &preview) {
@@ -239,7 +373,8 @@
 
 // Checks and trims what the socket sent before it is shown. Message and title must both be
 // strings. The two settings silence just their own categories: with TeamCommentNotification off,
-// "team_comment" is dropped, while a notification without a category still passes.
+// "team_comment" is dropped, while a notification without a category still passes. The settings are
+// read on arrival and not again for a notice that then waits for the end of a capture.
 void QVUIManager::notificationFromRealtime(const QVariantMap &notification)
 {
     const QVariant message = notification.value(QStringLiteral("message"));
